When the operator changes the company and leaves that field, the warehouse caption keeps the name found for the previous company, although the same warehouse code may mean another warehouse, or none, in the new one. Leaving the company field should bring the warehouse caption into line with the company now in force. This should raise no warehouse warning and keep the typed warehouse code.

A warehouse code only has meaning together with a company: `CamposCodigoSQL::NomeAlmoxarifado` takes both. `edtEmpresaExit`, however, settles `lblEmpresa` alone and never touches `lblAlmoxarifado`. Whatever name the warehouse caption shows was resolved against the company in force at that time, so once the company changes, the caption can describe a warehouse the screen no longer refers to. The caption is what the operator reads to confirm a code, which makes a stale name worse than no name.

The obvious shortcut is to call `edtAlmoxarifadoExit` at the end of the company rule. I don't want that, because it is the rule that refuses a warehouse code, and it probably warns and moves the focus. An operator who has just left the company field would then be interrupted about a field he hasn't reached yet. I prefer a quiet helper in this source file, `AtualizaLegendaAlmoxarifado`, that only rewrites the caption. It can be a free function in an anonymous namespace because the widgets are public members of the screen, so the class declaration stays as it is.

Take company 1 with warehouse 5, captioned "Central", and suppose the operator types company 2. Today `lblEmpresa` changes to the name of company 2 and `lblAlmoxarifado` still reads "Central". With the helper, the caption becomes the name of warehouse 5 in company 2. If company 2 has no such warehouse, it becomes "<Não cadastrado na empresa>". I choose an explicit text there because "<Todos>" would suggest that no warehouse is typed while 5 is still in the field. If the operator types company 0 instead, the caption becomes "<Todos>", since no single company is left to look the code up in.

The company rule has four ways out, and all of them need the refresh. The two refusals clear `edtEmpresa` before the silent abort, so the company then reads as 0 and the warehouse caption has to fall back to "<Todos>". The call must therefore come after the clearing and before `abortSilently`, which throws. On the accepted path it comes last, once `lblEmpresa` is set, so a database failure in the warehouse lookup can't keep the company name from showing. The helper tests the company first, so a screen without a company runs no warehouse query. An accepted company with a warehouse typed costs one extra lookup per exit, which seems a fair price. The search benchmark calls `edtEmpresaExit` directly, so it will include that lookup whenever a warehouse is filled in.

A test should type a warehouse, change the company and run `edtEmpresaExit`. It should then check the caption for a warehouse that exists in the new company, for one that doesn't, and for company 0. In the missing case it should also check that no warning appears and that `edtAlmoxarifado` keeps its code. An unknown company and a company without permission should each leave "<Todos>" in the warehouse caption, with their present warnings unchanged.

@@ -11,6 +11,25 @@
 #include <platform/widgets/Dialogs.h>
 
 using platform::Dialogs;
+
+namespace {
+
+// Brings the warehouse caption into line with the company and the code the screen holds now. It only
+// writes the caption: the typed code stays, and refusing it is left to the warehouse's own exit rule.
+void AtualizaLegendaAlmoxarifado(const TF_BloqueioProducao& tela)
+{
+    // A warehouse is known only within a company, so without one there is nothing to look up.
+    if (tela.edtEmpresa->value() == 0 || tela.edtAlmoxarifado->value() == 0) {
+        tela.lblAlmoxarifado->setText(QStringLiteral("<Todos>"));
+        return;
+    }
+    const std::optional<QString> nome = CamposCodigoSQL::NomeAlmoxarifado(
+        CodigoEmpresa(tela.edtEmpresa->value()), qint64(tela.edtAlmoxarifado->value()));
+    // Not "<Todos>" for a code the company lacks: the field still holds that code.
+    tela.lblAlmoxarifado->setText(nome.value_or(QStringLiteral("<Não cadastrado na empresa>")));
+}
+
+} // namespace
 
 // Builds one descriptor for each code field and hands the whole list to a new controller. Until
 // this runs, m_campos is null and edtExit must not be called.
@@ -212,6 +231,7 @@
     // check runs. Any other value, negative included, is looked up.
     if (edtEmpresa->value() == 0) {
         lblEmpresa->setText(QStringLiteral("<Todas>"));
+        AtualizaLegendaAlmoxarifado(*this);
         return;
     }
     const std::optional<QString> nome =
@@ -222,6 +242,8 @@
         Dialogs::current().warning(QStringLiteral("Empresa não Encontrada!"));
         edtEmpresa->clear();
         lblEmpresa->clear();
+        // The field is empty by now, so the warehouse caption goes back to that of no company.
+        AtualizaLegendaAlmoxarifado(*this);
         platform::abortSilently();
     }
     // A company the user may not work with is refused like an unknown one, and the operator stays on
@@ -232,11 +254,14 @@
         Dialogs::current().warning(PermissaoEmpresa::Mensagem(CodigoEmpresa(edtEmpresa->value())));
         edtEmpresa->clear();
         lblEmpresa->clear();
+        AtualizaLegendaAlmoxarifado(*this);
         edtEmpresa->setFocus();
         platform::abortSilently();
     }
     // Reached only after both checks pass, so nome holds a value here.
     lblEmpresa->setText(*nome);
+    // A warehouse typed earlier may have another name in this company, or not exist in it.
+    AtualizaLegendaAlmoxarifado(*this);
 }
 
 void TF_BloqueioProducao::edtAlmoxarifadoExit()
